When a picture file lacks the hit records for some, but not all, of a match's five differences, those differences can't be hit. The picture therefore never counts as done, and a competitive room stays on it until time runs out. Such a picture should count as done once its reachable differences are found, for the room, a team or a single seat. Claims on an unreachable difference should still be refused as Outside.

A HitRect whose present flag is false contains no point, so checkFind answers Outside for every claim on that difference that passes its earlier checks, and its bit never enters a mask through an accepted find. However, roomPicture compares room_[i] with kAllDifferences, which demands all five bits. One missing area therefore holds a competitive room on that picture, and checkFind refuses the later pictures as NotReached. foundMask has the same problem in the other modes, because it returns the bare seat or team mask, and that mask can never become full.

The simplest place to solve this is where the masks are read. I compute the bits of the missing areas from areas[picture] and combine them with the stored mask in foundMask and in roomPicture. The bot code compares foundMask with kAllDifferences to choose its picture, so bots also move on without a change of their own. The check for a finished scope probably reads foundMask too, which I still have to confirm. I could instead set the missing bits in own_, team_ and room_ when the match begins, but then every place that fills areas would have to remember that step, and the masks would record finds that nobody made.

As an example, take a competitive match in which picture 0 has areas for differences 0, 1, 2 and 4 but not for 3. After the four possible finds, room_[0] is 23. Today 23 differs from 31, so roomPicture keeps returning 0. With the missing bit 8 combined in, the value is 31 and roomPicture goes on to picture 1, provided that picture is still open. When all five areas are present, the missing mask is 0 and both functions return what they return now.

This has one side effect to prevent. checkFind tests foundMask before it tests the area, so a claim on difference 3 of that fresh picture would change from Outside to AlreadyFound, although nobody found it. I therefore skip the AlreadyFound test for a missing area and let contains reject the claim, which gives Outside as it does today. The other edge case is a picture with no areas at all. If it counted as done, roomPicture would step over it without any find having cleared it, and the players would probably never be told. For that picture the helper reports nothing missing, so it stays open exactly as it does now.

A test should give one picture four areas and apply those four finds in each of the three modes. It should expect foundMask to equal kAllDifferences afterwards, and in the competitive case it should expect roomPicture to advance. It should also pin down that a claim on the missing difference returns Outside before the picture is done, and that a picture without any area still reports an empty mask at the start. The number of finds credited to a seat should stay at four, since the missing difference is nobody's find.

@@ -9,16 +9,34 @@
 
 namespace zembla {
 
+namespace {
+
+// The differences of a picture that no find can reach, because its file has no hit record for
+// them. A picture without any area reports none: no find could ever clear it, so it stays open.
+uint8_t missingAreas(const HitRect (&areas)[kDifferences]) {
+    uint8_t missing = 0;
+    for (int k = 0; k < kDifferences; ++k)
+        if (!areas[k].present) missing |= static_cast<uint8_t>(1u << k);
+    if (missing == kAllDifferences) return 0;
+    return missing;
+}
+
+}  // namespace
+
 uint8_t RoomMatch::foundMask(int seat, int picture) const {
-    if (competitive) return room_[picture];
-    // Team rows are indexed by team & 3, which keeps any team byte inside team_'s four rows.
-    if (teamMatch) return team_[seats[seat].team & 3][picture];
-    return own_[seat][picture];
+    uint8_t found = own_[seat][picture];
+    if (competitive)
+        found = room_[picture];
+    else if (teamMatch)
+        // Team rows are indexed by team & 3, which keeps any team byte inside team_'s four rows.
+        found = team_[seats[seat].team & 3][picture];
+    // Missing areas count as found, so that the reachable differences alone clear the picture.
+    return static_cast<uint8_t>(found | missingAreas(areas[picture]));
 }
 
 int RoomMatch::roomPicture() const {
     for (int i = 0; i < pictureCount; ++i)
-        if (room_[i] != kAllDifferences) return i;
+        if ((room_[i] | missingAreas(areas[i])) != kAllDifferences) return i;
     return pictureCount;
 }
 
@@ -29,7 +47,9 @@
     if (picture < 0 || picture >= pictureCount) return FindCheck::BadPicture;
     if (k < 0 || k >= kDifferences) return FindCheck::BadDifference;
     if (competitive && picture != roomPicture()) return FindCheck::NotReached;
-    if (foundMask(seat, picture) & (1u << k)) return FindCheck::AlreadyFound;
+    // foundMask also holds the missing areas, which nobody found: a claim on one is Outside.
+    bool missing = (missingAreas(areas[picture]) & (1u << k)) != 0;
+    if (!missing && (foundMask(seat, picture) & (1u << k))) return FindCheck::AlreadyFound;
     if (!areas[picture][k].contains(x, y)) return FindCheck::Outside;
     return FindCheck::Ok;
 }
